In the ChangeHandle test that pairs each filter with changes it must report or ignore, the same few changes are spelled out again and again. Appending to the file, changing its permissions, reading it and creating a new one each appear as full code in several rows. This hides which rows compare one change under different filters, and a row can drift from its partner unnoticed. Let each repeated change be written once, next to the folder layout it relies on, so that the table reads as filter against change. The rows, their filters, and the expected results must stay as they are.

The filter table pairs a description and a filter with a change and a flag saying whether the handle must be signalled. The change is a `std::function<void(const TempTree&)>`, and today every row fills it with its own lambda. Many of those lambdas are the same code. `Append(t / "w/old", "more")` stands in four rows, the `fs::permissions` call with `fs::perms::owner_read` in three, and both `t.File("w/new")` and `Read(t / "w/old")` in two each.

The repetition matters more here than in an ordinary list, because the rows are meant to be compared. The row "write, not a name change" says something useful because the very same write is known to signal under `FILE_NOTIFY_CHANGE_LAST_WRITE`. If someone later alters the write in one row and forgets the others, the table still looks right, but the silent row no longer speaks about the change that the signalling row proves. With a shared definition the two rows cannot part in that way.

The helpers already go halfway. `Append` takes a path and a text, and `Read` takes a path, but the table always hands them the same arguments: `w/old` and, for the write, "more". That generality buys nothing and forces a wrapping lambda at each use. I make the helpers take the `TempTree` itself, so that they match the type of `change` and can be named directly in a row. The result is `CreateNew`, `WriteOld`, `ChmodOld` and `ReadOld`.

Renaming a file, deleting it and making a folder each occur in a single row. I leave those three as lambdas, since a named function would only move the code away from its one reader. A short comment states this rule, so the mixture of names and lambdas in the table does not look accidental.

I also consider grouping the rows by change, with a list of filters that must signal and a list that must not. That would remove even the repeated names, but it would need nested loops and would blur the descriptions that `SCOPED_TRACE(c.what)` prints when a row fails. One flat row per case is easier to read and to extend, so I keep the shape of the table and only shorten the rows.

Once the helpers name `w/old` themselves, they depend on the layout that the loop builds with `tree.Folder("w")` and `tree.File("w/old", "text")`. There is a hidden condition too: the comment on `Read` says the file must not be empty, because inotify reports an access only when bytes are really read. That requirement and the line that meets it are far apart today. I move the two setup calls into `LayOutWatched`, beside the helpers, and its comment says why the file holds some text. The loop then calls it on each fresh tree before opening any handle, which keeps the order of setup and watch.

Take the row "grow a file" as an example. Under the present lines its lambda appends "more" to a file holding "text", so the file goes from 4 to 8 bytes, and the row expects a signal under `FILE_NOTIFY_CHANGE_SIZE`. Under the new lines the row names `WriteOld`, which opens the same path with `std::ios::app` and writes the same "more", so the file again ends as "textmore" and the expected flag is still true. The row "write, not an attribute change" makes that same growth with `FILE_NOTIFY_CHANGE_ATTRIBUTES` and still expects false.

The row "read, not a write" works the same way. Today it calls `Read` on `w/old`, and `std::getline` takes the text "text" from the file. `ReadOld` opens the same path and runs the same `std::getline`, while the row keeps its combined filter of `FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME` and its false flag. In both versions real bytes are read, so the silence is about an access that did take place.

A few details need care. `WriteOld` must keep the temporary `std::ofstream`, because its destruction at the end of the statement is what flushes and closes the file before the function returns; the existing comment stays with it. `ChmodOld` must leave the same permission as before. `TempTree` can still remove the file afterwards, since on Linux unlinking depends on the permissions of the folder and not on those of the file. `CreateNew` drops the path that `File` returns, just as the lambdas do.

No new test is called for, because this table is itself the test and its cases do not change. What I have to check is that each row keeps its description, filter, change and flag, and that the rows stay in the same order. `Append` and `Read` disappear under their old names, so any other use of them would fail to compile. They probably have none, as they are small local helpers made for this table.

@@ -53,14 +53,29 @@
 // change) is signalled: by then the read that carried the change has reached `handle` too.
 void AwaitWitness(HANDLE witness) { ASSERT_EQ(WaitForSingleObject(witness, kPatience), WAIT_OBJECT_0); }
 
+// What the filter table's test watches: a folder `w` with one file, `old`. The file holds some text
+// because ReadOld needs bytes to read.
+void LayOutWatched(const TempTree& tree) {
+  tree.Folder("w");
+  tree.File("w/old", "text");
+}
+
+// The changes that more than one row of the filter table makes, each on the layout above. A change
+// that a single row makes is written in that row.
+void CreateNew(const TempTree& tree) { tree.File("w/new"); }
+
 // The temporary stream is flushed and closed at the end of the statement, so the write has reached
 // the file system before this returns.
-void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+void WriteOld(const TempTree& tree) { std::ofstream(tree / "w/old", std::ios::app) << "more"; }
+
+// Leaves the owner's read permission only. The tree can still be removed afterwards, since that
+// depends on the folder's permissions and not on the file's.
+void ChmodOld(const TempTree& tree) { fs::permissions(tree / "w/old", fs::perms::owner_read); }
 
 // Opening a file is not yet an access to its data: inotify reports one when bytes are really read,
-// so the file must not be empty.
-void Read(const std::string& path) {
-  std::ifstream in(path);
+// so `old` must not be empty.
+void ReadOld(const TempTree& tree) {
+  std::ifstream in(tree / "w/old");
   std::string text;
   std::getline(in, text);
 }
@@ -75,35 +90,28 @@
     std::function<void(const TempTree&)> change;
     bool signals;
   } cases[] = {
-      {"create a file", FILE_NOTIFY_CHANGE_FILE_NAME, [](const TempTree& t) { t.File("w/new"); }, true},
+      {"create a file", FILE_NOTIFY_CHANGE_FILE_NAME, CreateNew, true},
       {"rename a file", FILE_NOTIFY_CHANGE_FILE_NAME,
        [](const TempTree& t) { fs::rename(t / "w/old", t / "w/renamed"); }, true},
       {"delete a file", FILE_NOTIFY_CHANGE_FILE_NAME, [](const TempTree& t) { fs::remove(t / "w/old"); }, true},
       {"make a folder", FILE_NOTIFY_CHANGE_DIR_NAME, [](const TempTree& t) { t.Folder("w/sub"); }, true},
-      {"create, seen as creation", FILE_NOTIFY_CHANGE_CREATION, [](const TempTree& t) { t.File("w/new"); }, true},
-      {"write a file", FILE_NOTIFY_CHANGE_LAST_WRITE, [](const TempTree& t) { Append(t / "w/old", "more"); }, true},
-      {"grow a file", FILE_NOTIFY_CHANGE_SIZE, [](const TempTree& t) { Append(t / "w/old", "more"); }, true},
-      {"chmod a file", FILE_NOTIFY_CHANGE_ATTRIBUTES,
-       [](const TempTree& t) { fs::permissions(t / "w/old", fs::perms::owner_read); }, true},
-      {"chmod, seen as security", FILE_NOTIFY_CHANGE_SECURITY,
-       [](const TempTree& t) { fs::permissions(t / "w/old", fs::perms::owner_read); }, true},
-      {"read a file", FILE_NOTIFY_CHANGE_LAST_ACCESS, [](const TempTree& t) { Read(t / "w/old"); }, true},
-      {"write, not a name change", FILE_NOTIFY_CHANGE_FILE_NAME,
-       [](const TempTree& t) { Append(t / "w/old", "more"); }, false},
-      {"write, not an attribute change", FILE_NOTIFY_CHANGE_ATTRIBUTES,
-       [](const TempTree& t) { Append(t / "w/old", "more"); }, false},
-      {"chmod, not a write", FILE_NOTIFY_CHANGE_LAST_WRITE,
-       [](const TempTree& t) { fs::permissions(t / "w/old", fs::perms::owner_read); }, false},
-      {"read, not a write", FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME,
-       [](const TempTree& t) { Read(t / "w/old"); }, false},
+      {"create, seen as creation", FILE_NOTIFY_CHANGE_CREATION, CreateNew, true},
+      {"write a file", FILE_NOTIFY_CHANGE_LAST_WRITE, WriteOld, true},
+      {"grow a file", FILE_NOTIFY_CHANGE_SIZE, WriteOld, true},
+      {"chmod a file", FILE_NOTIFY_CHANGE_ATTRIBUTES, ChmodOld, true},
+      {"chmod, seen as security", FILE_NOTIFY_CHANGE_SECURITY, ChmodOld, true},
+      {"read a file", FILE_NOTIFY_CHANGE_LAST_ACCESS, ReadOld, true},
+      {"write, not a name change", FILE_NOTIFY_CHANGE_FILE_NAME, WriteOld, false},
+      {"write, not an attribute change", FILE_NOTIFY_CHANGE_ATTRIBUTES, WriteOld, false},
+      {"chmod, not a write", FILE_NOTIFY_CHANGE_LAST_WRITE, ChmodOld, false},
+      {"read, not a write", FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME, ReadOld, false},
   };
   // A fresh tree for each case keeps one case's renames, deletions and permission changes from
   // reaching the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
-    tree.Folder("w");
-    tree.File("w/old", "text");
+    LayOutWatched(tree);
     HANDLE handle = Watch(tree / "w", c.filter);
     HANDLE witness = Watch(tree / "w", kAllFilters);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
